When size-text wraps a line, the code that works out the finished and new line widths sums the moved word's plain advances by hand, although a helper already does this. It also handles the "no space to break at" case separately three times. Please simplify this step so that the break rule is stated once, with every measured width and line count unchanged.

The wrapping step of `measure_extent` answers one question, where the new line starts, but spreads the answer over several branches. It looks for the last space and fills `moved` only when that space lies on the current line. It then updates `widest` in two branches and tests `moved.empty()` twice more, for `x` and for `line_start`. Inside the first branch, a small loop sums `char_advance` over `moved`, which is exactly what `plain_width` does. That helper is defined after `measure_extent`, so it cannot be called from there as things stand.

The branches collapse once the start of the new line is computed first. If the current line has a space, the new line starts at `space + 1`; otherwise it starts at `i`, the character that did not fit. `moved` is then always the text from `line_start` up to `i`, and it is empty when there is nothing to carry down. An empty view has a plain width of 0, so `x - plain_width(moved, style)` equals `x`, which is what the else branch uses today. Likewise `text_width(style, moved) + a` becomes `a`, provided that `text_width` gives 0 for an empty run, which the new form relies on.

Take advances of 7, a tracking of -2 and a wrap width of 30. For "abc def", the pen is at 27 after "d", and "e" would bring it to 32. The space is at index 3 and `moved` is "d", so the present lines record 27 - 7 = 20 as the finished width, set `x` to 7 + 5 = 12 and set `line_start` to 4. For "abcdefg", "f" does not fit at index 5 and there is no space, so the finished width is 27, `x` is 5 and `line_start` is 5. The new lines give the same three values for both texts.

The third case is a space directly before the character that does not fit. Today `moved` is empty there and `line_start` becomes `i`. Under the new rule it becomes `space + 1`, which is the same index. The check against `npos` has to stay, because `npos` is larger than any `line_start` and would pass the second comparison. The subtraction `i - line_start` cannot wrap around, since the search begins at `i - 1` and `space + 1` is therefore at most `i`.

I move `plain_width` above `measure_extent` rather than add a forward declaration, because the file's helpers read better when defined before use. Its comment speaks only of the caret natives, so it has to mention the wrapping step as well. I keep the subtraction untracked: replacing it with `text_width` would look tidier, but it would change the finished width whenever the moved word has two or more characters. A test should pin the width and line count for a carried word, for a line with no space, and for a break right after a space.

@@ -182,6 +182,16 @@
         layout.wrap_width = std::max<int64_t>(size.x - origin.x - margin.x, 16);
     }
     return layout;
+}
+
+// A sum of advances with no tracking. The caret natives measure with this, so their widths can
+// exceed text_width's for the same text; wrapping takes a moved word off its old line with it.
+int64_t plain_width(std::string_view text, const TextStyle& style)
+{
+    int64_t sum = 0;
+    for (char c : text)
+        sum += char_advance(uint8_t(c), style);
+    return sum;
 }
 
 // The width and line count of [text] laid out as size-text does. A wrapped line breaks
@@ -229,24 +239,16 @@
         }
         // The current line is not empty here, so i is at least 1 and i - 1 cannot underflow.
         size_t space = text.rfind(' ', i - 1);
-        std::string_view moved;
-        if (space != std::string_view::npos && space >= line_start) {
-            moved = text.substr(space + 1, i - space - 1);
-            int64_t plain = 0;
-            for (char m : moved)
-                plain += char_advance(uint8_t(m), style);
-            // The finished line is the pen less the untracked advances of the moved word, which is
-            // not the same as its tracked width.
-            widest = std::max(widest, x - plain);
-        } else {
-            widest = std::max(widest, x);
-        }
-        // With no space to break at, the new line holds just the character that did not fit,
-        // counted with its tracking. Otherwise it holds the moved word's tracked width plus that
-        // character.
-        x = moved.empty() ? a : text_width(style, moved) + a;
+        bool has_space = space != std::string_view::npos && space >= line_start;
+        // With no space to break at, the new line starts at the character that did not fit and
+        // [moved] is empty, so both its widths are 0.
+        line_start = has_space ? space + 1 : i;
+        std::string_view moved = text.substr(line_start, i - line_start);
+        // The finished line is the pen less the untracked advances of the moved word, which is
+        // not the same as its tracked width.
+        widest = std::max(widest, x - plain_width(moved, style));
+        x = text_width(style, moved) + a;
         ++lines;
-        line_start = moved.empty() ? i : space + 1;
     }
     // The reported width is the larger of the last line and the widest finished one.
     return { std::max(x, widest), lines };
@@ -265,16 +267,6 @@
     else if (offset.type == TypeId::String && offset.series == text.series)
         before = int64_t(offset.index) - std::clamp(text.index, 0, text.series->length);
     return std::clamp<int64_t>(before, 0, length);
-}
-
-// A sum of advances with no tracking. The caret natives measure with this, so their widths can
-// exceed text_width's for the same text.
-int64_t plain_width(std::string_view text, const TextStyle& style)
-{
-    int64_t sum = 0;
-    for (char c : text)
-        sum += char_advance(uint8_t(c), style);
-    return sum;
 }
 
 // A text that is not a string measures as empty: one line of width 0. The height is the line count
